Reading a tool box into single precision understands only "." as the decimal point and only the ASCII digits. The decimal key filter turns the other separators and full-width digits into these as the designer types, but text the program writes into a box is not filtered. A box holding "2,5" is therefore silently calculated as 2, and one holding "２.５" as 0. Please let this reading accept the separators and full-width digits that the rest of the program accepts in number boxes. A number followed by a unit must still be read, and values too large for single precision must still be refused.

ReadSingle passes the box text straight to ReadNumber and then checks the overflow flag and FLT_MAX. ReadNumber is meant for printed text: it takes digits with at most one "." and stops at the first character that does not fit. A comma is such a character, and so is a full-width digit. Neither sets the overflow flag, so ReadSingle returns an ordinary value and the caller has no sign that part of the text was ignored.

Two inputs show the effect. For "2,5", ReadNumber reads the 2, stops at the comma, and ReadSingle returns 2. For "２.５", written with full-width digits, there is no leading number at all, so it returns 0. The first case is the worse one, because 2 is a plausible dimension and can pass a range check that would stop a zero.

The rest of the program already has a rule for this. IsDecimalSeparator names the separators that a designer types for the decimal point, namely ",", "，", "．" and "。", and DigitOf gives the value of a full-width digit. The key filter makes the same substitutions for typed and pasted characters, so many boxes never hold the other forms. Text written by the program does not pass through that filter, however, and neither does text typed into a box without one. ReadSingle should therefore not depend on the filter having run.

The smallest solution would be to call ReadBoxNumber instead of ReadNumber. I decide against it because it requires the whole text to be one number and returns 0 for anything else. A text such as "12mm" gives 12 today and would silently become 0. That would be a new restriction, while the aim is only to accept more forms of a number.

NumberText is the other candidate, since it rewrites separators and full-width digits. It returns a text that is not wholly a number unchanged, though, so "2,5mm" would reach ReadNumber with its comma and still give 2. I prefer to translate character by character and leave the tolerance for trailing text to ReadNumber. The rule about which characters count still comes from DigitOf and IsDecimalSeparator, so there is no second list of separators to maintain.

The translation has to walk UTF-8 characters, and FirstCharacters already contains the loop that steps over a lead byte and its continuation bytes. I move that step into CharacterEnd and use it in both places. FirstCharacters keeps its result: for "é1" with count 1, the index goes from 0 to 2 and two bytes are returned, as now. An empty text or a count of 0 still never enters the loop.

CodePoint decodes only characters of one or three bytes. That is enough, because the comma is ASCII and all the full-width forms, as well as "。", take three bytes. For example, "，" is EF BC 8C, which gives U+FF0C. Everything else yields 0, which is neither a digit nor a separator, so AsciiNumber copies its bytes unchanged. A stray continuation byte or a truncated character at the end of the text takes the same path, and CharacterEnd never moves past the end of the text.

With the new lines, "2,5" becomes "2.5" and ReadSingle returns 2.5. "２.５" becomes the same text and also gives 2.5, and "2,5mm" becomes "2.5mm", from which ReadNumber reads 2.5. Text that holds only ASCII without a comma is passed on byte for byte, so "12mm" still gives 12 and "abc" still gives 0. The refusal needs no new code, since it tests the value after reading: "４e38" gives 0 today, but will be read as 4e38, which exceeds FLT_MAX, and so returns std::nullopt.

One consequence needs stating: a comma always means the decimal point and never groups thousands. "1,234.5" becomes "1.234.5", and ReadNumber stops at the second point, so the result is 1.234 where it is 1 today. Neither value is what someone using thousands separators intends, but treating the comma as a decimal point matches the program's rule. Guessing at grouping would make "2,500" ambiguous, so I leave it out.

Tests should pin down each of the four separators between two digits, full-width digits alone and mixed with ASCII ones, and a comma number followed by a unit. They should also cover the unchanged readings of "2.5", "12mm", "abc" and an empty text, and the refusal of "４e38" and "1e39". For FirstCharacters, a case with a multi-byte character at the cut is worthwhile, because its loop now relies on the shared helper. The signature of ReadSingle stays as it is, so the end-ring and unbalance tools that call it need no change.

@@ -4,7 +4,8 @@
  * boxes, cutting UTF-8 text, formatting decimals and reading into single precision. WrittenResults
  * keeps one pair of box and shown text for each result. Write adds or updates a pair. TakeBack and
  * TakeBackAll empty a box only while its text still equals the recorded one, so a box the designer
- * has typed over keeps its text.
+ * has typed over keeps its text. ReadSingle takes every decimal separator and the full-width
+ * digits, also in a text that never passed a key filter.
  */
 #include "tools/core/tool_form.h"
 
@@ -15,6 +16,50 @@
 #include "model/numbers.h"
 
 namespace veltrano {
+
+namespace {
+
+// The index just past the character that starts at `start`, which lies inside the text: past its
+// lead byte, then past every continuation byte (10xxxxxx).
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of one character of one or three bytes, the lengths of every digit and decimal
+// separator; 0 for any other character and for a broken one.
+char32_t CodePoint(std::string_view character) {
+  const auto byte = [character](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+  };
+  if (character.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0;
+}
+
+// The text with its full-width digits as "0"-"9" and its decimal separators as "."; every other
+// character, such as those of a unit after the number, stays as it is.
+std::string AsciiNumber(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = CharacterEnd(text, i);
+    const std::string_view character = text.substr(i, end - i);
+    const char32_t ch = CodePoint(character);
+    const int digit = DigitOf(ch);
+    if (digit >= 0)
+      plain += static_cast<char>('0' + digit);
+    else if (IsDecimalSeparator(ch))
+      plain += '.';
+    else
+      plain += character;
+    i = end;
+  }
+  return plain;
+}
+
+}  // namespace
 
 Control ToolBox(std::string_view name, std::string_view caption, KeyFilter filter, int page,
                 std::string_view text, std::string_view unit) {
@@ -105,13 +150,9 @@
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  // Each pass takes one character: its lead byte, then every continuation byte (10xxxxxx). For
-  // "é1" with count 1, i moves from 0 to 1, then past the continuation byte 0xA9 to 2, and the
-  // first 2 bytes are returned.
-  for (std::size_t n = 0; i < text.size() && n < count; ++n) {
-    ++i;  // past the lead byte, then past its continuation bytes
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  // Each pass takes one whole character. For "é1" with count 1, i moves from 0 past the lead byte
+  // and the continuation byte 0xA9 to 2, and the first 2 bytes are returned.
+  for (std::size_t n = 0; i < text.size() && n < count; ++n) i = CharacterEnd(text, i);
   return std::string(text.substr(0, i));
 }
 
@@ -125,7 +166,9 @@
 
 std::optional<Single> ReadSingle(std::string_view text) {
   bool overflow = false;
-  const double v = ReadNumber(text, &overflow);
+  // ReadNumber knows only "." and "0"-"9" and would read "2,5" as 2, so the other separators and
+  // the full-width digits are put into that form first.
+  const double v = ReadNumber(AsciiNumber(text), &overflow);
   // A value above FLT_MAX would turn into an infinity when cast to Single, so it is refused just
   // like an overflow while reading.
   if (overflow || std::fabs(v) > FLT_MAX) return std::nullopt;
